Several decisions in the event loop are hard to read because one expression answers more than one question. The check for waking the thread tests the next due time for presence twice. The choice of the sounding device assigns a variable to itself. FollowSound tests the same pointer three times, and the sleeping code chains two assignments. A mistake there means a late event or the wrong sound, so a reader should be able to check each decision on its own. Make these decisions plain and give the recurring questions names. Behaviour must stay exactly as it is.

The code in question decides small things with large consequences: whether the event thread has to be woken, which device is allowed to sound, whether a reported track is still the current one, and how long the thread may sleep. The logic looks right to me. What is awkward is how it is written, because several of these decisions are packed into expressions that have to be taken apart in the head before they can be trusted.

The clearest case is isNeeded in Settle. It joins HasPending with two parenthesised groups, and both start with due because each has to protect its own dereference. Behind that stand three separate questions: is something pending, is something due already, and is something due before the thread would wake by itself. The last question hides another one, since an empty m_sleepsUntil means that no wake-up time is set at all.

I move the part about time into a function in the unnamed namespace, IsDueEarly, which takes the due time, the present time and the time until which the thread sleeps. It returns false when nothing is due, returns true when the due time has been reached, and only then compares with the sleep. The presence of due is tested once, at the top, so the dereferences after it need no protection of their own.

Some values show that the answers agree. With now at 100 ms, m_sleepsUntil at 500 ms and due at 400 ms, the present expression fails its second group, because 400 is not at or before 100, and passes its third, because 400 is less than 500. IsDueEarly passes over its second test and returns true from the last line. With due at 500 ms both give false, since the comparison is strict and the thread wakes at that moment anyway. With no due time both give false, and with a due time but an empty m_sleepsUntil both give true.

One small difference is that NextDue is asked only when nothing is pending, because the call now stands behind the || operator. It is a const query on the model, so skipping it changes no result. The comparison at or before now must stay even where the strict comparison would often cover it: if due and m_sleepsUntil are both 50 ms and now is 100 ms, only the first comparison says that the thread is needed.

FindSounding has a different awkwardness. The line that remembers the first device that may go on assigns standing to itself whenever it is already set. A plain if on a null standing says the same without the detour. I also name the two conditions on a device: MaySound for one that somebody has open and that is not stopped, and IsPlaying for one whose state is E_DEVMGR_IPOD_PLAY_PLAYING.

Take three open devices in order, the first two paused and the third playing. Both forms remember the first, leave it in place at the second, and return the third as soon as they reach it. If the third is stopped, both skip it and return the first. I considered two searches with a standard algorithm, one for a playing device and one for any that may sound, but that walks the list twice and hides the rule that the loop states directly.

FollowSound tests device for null three times: once to build the Sounding, once before TellSampleRate and once inside the argument of Tell. I let sounding start out empty, which is the state without a device, and fill it in a single branch where the device is known to exist. The sample rate belongs in that same branch, below IsPlaying. TellSampleRate takes the device as const, so reading the instance and the change count before it gives the same values as today.

The last null test remains, but as an ordinary if and else around two calls to Tell, one with the player's sound and one with silence. I could read CurrentSound in the first branch and drop the second test altogether. I prefer not to, because CurrentSound would then be read every time FollowSound runs, also when sounding equals m_sounding and nothing is told. Today it is read there only after that comparison, and that is worth keeping.

PassOver compares the device's instance and the track's number in one condition, and the reason for the second half is not stated. A report can arrive after the player has moved on. For a report of device 3 and track 7, a device 3 that is now at track 8 must be left alone, while one that is still at 7 is passed over. IsCurrent carries that meaning in its name and comment, and it keeps the order of the two tests, so CurrentSound is asked only of the device that matches.

In Run, until and m_sleepsUntil are set by one chained assignment, and the latter is the value that Settle reads from other threads. I give it a statement of its own so that it is not overlooked, still under the lock and still before m_isSleeping becomes true. The choice between wait_until and wait gets the name wakesByItself. It is false when nothing is due, and also when m_clock is set, since such a clock announces its movement through ClockMoved and a timed wait on the system's clock would mean nothing.

The remaining places are smaller. Deliver asks whether a pending event tells the sample rate of a particular device before it calls SetCaptureRate; IsRateOfPlayer names that, including the rule that an instance of 0 addresses everyone. Drain defines its target inside the capture list of the wait predicate, and I take it out as a local. It must still be read once before waiting, otherwise events that arrive meanwhile would keep moving the goal. In WaitWhileRunning the comparison of thread ids becomes isOwnThread, with a remark that a callback cannot wait for its own end.

The helpers are free functions in the unnamed namespace because they need only their arguments, and the class declaration then stays untouched. There is another idiom nearby that could be replaced, the unlock and lock pairs around SetCaptureRate and the callbacks. I leave those alone, because they concern ownership of the lock and not the reading of a condition.

Since behaviour stays the same, the existing tests have to pass without changes. If I wanted to pin anything down further, it would be the borders: a due time equal to the sleeping time wakes nobody, the first of two paused devices is the one that stands, and a late report about an earlier track does not skip the current one. The test fixture already drives the loop through ClockMoved, so such cases can probably be written without real waiting.

@@ -8,19 +8,52 @@
 namespace DeviceSimulator {
 
 namespace {
+
+bool IsPlaying(const Device& device) {
+    return device.player.State() == E_DEVMGR_IPOD_PLAY_PLAYING;
+}
+
+/// Somebody has it open, and it plays or may go on.
+bool MaySound(const Device& device) {
+    return !device.openings.empty() && device.player.State() != E_DEVMGR_IPOD_PLAY_STOPPED;
+}
+
+/// Whether `device` is still at that very track: it may have moved on before it was told of it.
+bool IsCurrent(const SoundTrack& track, const Device& device) {
+    return device.instance == track.device && device.player.CurrentSound().track == track.number;
+}
+
+/// Whether it tells the sample rate of one device; an event without an instance is for all.
+bool IsRateOfPlayer(const PendingEvent& pending) {
+    return pending.instance != 0 && pending.event.words[0] == DEV_MGR_EVENT_IPOD_NEW_TRACK_SAMPLE_RATE;
+}
+
+/// Whether `due` has come, or comes before a thread wakes that sleeps until `sleepsUntil`; without that time
+/// it does not wake by itself.
+bool IsDueEarly(const std::optional<TimePoint>& due, TimePoint now,
+                const std::optional<TimePoint>& sleepsUntil) {
+    if (!due) {
+        return false;
+    }
+    if (*due <= now) {
+        return true;
+    }
+    return !sleepsUntil || *due < *sleepsUntil;
+}
 
 /// One at a time: of those that are open the first that plays, else the first that may go on.
 const Device* FindSounding(const ManagerModel& model) {
     const Device* standing = nullptr;
     for (const auto& device : model.Devices()) {
-        const DevMgrPlayState state = device->player.State();
-        if (device->openings.empty() || state == E_DEVMGR_IPOD_PLAY_STOPPED) {
+        if (!MaySound(*device)) {
             continue;
         }
-        if (state == E_DEVMGR_IPOD_PLAY_PLAYING) {
+        if (IsPlaying(*device)) {
             return device.get();
         }
-        standing = standing != nullptr ? standing : device.get();
+        if (standing == nullptr) {
+            standing = device.get();
+        }
     }
     return standing;
 }
@@ -54,7 +87,8 @@
 void EventLoop::Drain() {
     std::unique_lock lock(m_mutex);
     Settle(Now());
-    m_delivered.wait(lock, [this, target = m_model.LastSequence()] { return m_deliveredCount >= target; });
+    const std::uint64_t target = m_model.LastSequence();  // what comes later is not waited for
+    m_delivered.wait(lock, [&] { return m_deliveredCount >= target; });
 }
 
 void EventLoop::ClockMoved() {
@@ -67,9 +101,7 @@
 void EventLoop::Settle(TimePoint now) {
     m_model.Advance(now);
     FollowSound();
-    const auto due = m_model.NextDue();
-    const bool isNeeded =
-        m_model.HasPending() || (due && *due <= now) || (due && (!m_sleepsUntil || *due < *m_sleepsUntil));
+    const bool isNeeded = m_model.HasPending() || IsDueEarly(m_model.NextDue(), now, m_sleepsUntil);
     if (!isNeeded) {
         return;
     }
@@ -83,23 +115,29 @@
 
 void EventLoop::FollowSound() {
     const Device* const device = FindSounding(m_model);
-    const Sounding sounding =
-        device != nullptr ? Sounding{device->instance, device->player.SoundChanges()} : Sounding{};
-    if (device != nullptr && device->player.State() == E_DEVMGR_IPOD_PLAY_PLAYING) {
-        // Another player may have told of its own, and the stream would run at that one.
-        m_model.TellSampleRate(*device);
+    Sounding sounding;  // stays empty without a device
+    if (device != nullptr) {
+        sounding = Sounding{device->instance, device->player.SoundChanges()};
+        if (IsPlaying(*device)) {
+            // Another player may have told of its own, and the stream would run at that one.
+            m_model.TellSampleRate(*device);
+        }
     }
     if (sounding == m_sounding) {
         return;
     }
     m_sounding = sounding;
-    m_sound.Tell(sounding.instance, device != nullptr ? device->player.CurrentSound() : Sound{});
+    if (device != nullptr) {
+        m_sound.Tell(sounding.instance, device->player.CurrentSound());
+    } else {
+        m_sound.Tell(sounding.instance, Sound{});
+    }
 }
 
 void EventLoop::PassOver(const SoundTrack& track) {
     Locked([&](ManagerModel& model, TimePoint now) {
         for (const auto& device : model.Devices()) {
-            if (device->instance == track.device && device->player.CurrentSound().track == track.number) {
+            if (IsCurrent(track, *device)) {
                 device->player.PassOver(now);
             }
         }
@@ -115,9 +153,12 @@
             Deliver(lock, m_model.TakePending());
             continue;
         }
-        const auto until = m_sleepsUntil = m_model.NextDue();
+        const std::optional<TimePoint> until = m_model.NextDue();
+        m_sleepsUntil = until;
         m_isSleeping = true;
-        if (until && !m_clock) {
+        // Another clock than the system's says by ClockMoved that it has gone on.
+        const bool wakesByItself = until && !m_clock;
+        if (wakesByItself) {
             m_changed.wait_until(lock, *until);
         } else {
             m_changed.wait(lock);
@@ -127,7 +168,7 @@
 }
 
 void EventLoop::Deliver(std::unique_lock<std::mutex>& lock, const PendingEvent& pending) {
-    if (pending.instance != 0 && pending.event.words[0] == DEV_MGR_EVENT_IPOD_NEW_TRACK_SAMPLE_RATE) {
+    if (IsRateOfPlayer(pending)) {
         // Whoever hears of the new rate opens the device again at once, and has to find it there.
         lock.unlock();
         SetCaptureRate(pending.event.words[1]);
@@ -151,7 +192,9 @@
 }
 
 void EventLoop::WaitWhileRunning(std::unique_lock<std::mutex>& lock, std::uint32_t process) {
-    if (process == 0 || m_thread.get_id() == std::this_thread::get_id()) {
+    // A callback cannot wait for its own end.
+    const bool isOwnThread = m_thread.get_id() == std::this_thread::get_id();
+    if (process == 0 || isOwnThread) {
         return;
     }
     m_delivered.wait(lock, [&] { return m_runningProcess != process; });
